The hover tests check the pointer's shape at a handful of chosen points, against words written into the test. A wrong shape anywhere else on the stage goes unnoticed, as does a hand that belongs to something other than the button under it. Off the stage, only a point to the left is tried, and only on the home screen.

Please hold the driver's answers against what the stage itself says a tap would set off. Do this across the whole stage on the home screen, the start panel, the closed chest, the opening chest and the message, and show that hovering changes neither the player record nor the pointer's pressed state.

The promise behind `hover` is a strong one: a hand exactly where a tap would set something off. The tests sample that promise rather than test it. The helper `at` sends the command, checks that the reply has one field, and returns `cursor`. The only judgement on the answer is the literal "hand" or "arrow" that each caller writes beside it, so a point that no caller names is never judged at all.

There is a second weakness in what a hand means. "hand" says that something takes a tap at that point, but not what. With the message up, `at(0, 380)` gives "hand" because the message goes away at a tap anywhere. A hand over a button could equally come from a cover lying on top of it, and a comparison of words would still pass.

The program already has the right yardstick. `pointer::tapTaker` answers with the node whose tap or press handler would run at a stage point, or null, and its contract is that the pointer shows a hand exactly where the result is not null. I therefore put the comparison inside `at`, so that the existing expectations gain it without being rewritten. The literals stay, because they say what the game ought to do, while the comparison says that the driver and the stage agree. Neither replaces the other: if `hover` is built on the same function, the comparison mainly guards the command's parsing and its change of coordinates, and the literals guard the hit test itself.

The coordinates need care. The driver counts from the middle of the stage and `tapTaker` from its top-left corner, so the new `takerAt` adds half of `Stage::WIDTH` and half of `Stage::HEIGHT`, which are 320 and 568. For `at(0, 380)` the stage point is (320, 948). Under the present lines the test passes there if the driver says "hand". Under the new lines it also requires `tapTaker` to return a node at (320, 948). If the driver mixed up the two origins, the comparison would catch it wherever the two points differ in what they take.

For the question of whose hand it is, I add `takes`, which finds a node by its path and asks `pointer::reaches` whether a tap at its centre would get to it. I use it on the home screen's buttons, on the panel's YesBtn and UpBtn, on DownBtn once it is on, and on the dungeon's ItemBtn. With the message up the same question about ItemBtn must be answered with false, since a panel in front keeps the pointer from everything outside it. I do not ask it about the chest. The dungeon probably follows flicks on a surface of its own, and the node that takes the chest's tap may be that surface, so asserting the chest's own node would claim more than I know.

Coverage of the stage comes from `sweep`. It hovers over the middle of squares 40 units wide, from (-300, -548) to (300, 532), which makes 16 columns and 28 rows, or 448 points. These are whole numbers, so they pass through `std::to_string` exactly, and the driver and the stage should judge the very same point even when it falls on the edge of a button. I prefer this to a longer list of chosen points, because such a list only covers what its author thought of. I also do not count the hands found, since that number would change with every shift in the layout.

The sweep ends with four points one unit beyond the sides, at x of -321 and 321 and at y of -569 and 569. Today the home screen has one such check, at (-400, 0). The message is the more telling state for this, because a tap anywhere on the stage dismisses it, while a point beside the stage must still give an arrow.

Hovering must also leave no trace. `sweep` keeps the `record` reply and the stage's `pointerIsDown()` from before the first point and compares both afterwards. I compare the pressed state with its earlier value rather than with false, so the helper assumes nothing about how a scene came to be. The replies are compared as text, which covers each value that the command prints.

The timing in the dungeon case matters. After `key enter` no wait follows, so the answers come from the middle of the opening. The present comment speaks of the next two answers, which stops being true once a sweep joins them, so it has to speak of every answer before the next wait. The sweep itself sends only `hover` and `record`, neither of which should advance the clock, so the later `wait 1.2` still starts from the same moment.

Finally, the start panel's case stops at the hand over DownBtn at 4F without following it up. I let it tap the button, expect the tap to hit `Home/Ready/DownBtn`, and after the same 0.3 second wait expect the floor text to read "1F" and the pointer over the button to be an arrow again. That is the way back from the one step up, so it pins down that the shape follows the button's state in both directions.

@@ -28,7 +28,36 @@
   std::string at(double x, double y) {
     Record r = run("hover " + std::to_string(x) + " " + std::to_string(y));
     EXPECT_EQ(r.size(), 1u) << r.dump();
-    return r.value("cursor", "");
+    std::string cursor = r.value("cursor", "");
+    EXPECT_EQ(cursor, takerAt(x, y) ? "hand" : "arrow") << "at " << x << ", " << y;
+    return cursor;
+  }
+  // What a tap at this point would set off, or null: asked of the stage and not of the driver, so
+  // that an answer of `hover` is held against something other than itself.
+  const Node* takerAt(double x, double y) {
+    return pointer::tapTaker(d->game().stage(), x + Stage::WIDTH / 2, y + Stage::HEIGHT / 2);
+  }
+  // Whether a tap in the middle of a node reaches that node: a hand alone does not say whose it is.
+  bool takes(const std::string& path) {
+    NodePtr n = d->game().root()->find(path);
+    EXPECT_TRUE(n) << path;
+    return n && pointer::reaches(d->game().stage(), *n);
+  }
+  // Hovers all over the stage and just beyond each of its sides. `at` holds every answer against
+  // the stage's own, and nothing may have changed by the end.
+  void sweep(const std::string& when) {
+    SCOPED_TRACE(when);
+    const double step = 40, right = Stage::WIDTH / 2, bottom = Stage::HEIGHT / 2;
+    const std::string before = run("record").dump();
+    const bool down = d->game().stage().pointerIsDown();
+    for (double y = step / 2 - bottom; y < bottom; y += step)
+      for (double x = step / 2 - right; x < right; x += step) at(x, y);
+    EXPECT_EQ(at(-right - 1, 0), "arrow") << "left of the stage";
+    EXPECT_EQ(at(right + 1, 0), "arrow") << "right of the stage";
+    EXPECT_EQ(at(0, -bottom - 1), "arrow") << "above the stage";
+    EXPECT_EQ(at(0, bottom + 1), "arrow") << "below the stage";
+    EXPECT_EQ(d->game().stage().pointerIsDown(), down) << "hovering presses nothing";
+    EXPECT_EQ(run("record").dump(), before) << "hovering leaves the record alone";
   }
 };
 
@@ -46,6 +75,9 @@
   EXPECT_EQ(at(0, -400), "arrow") << "the sky";
   // The stage reaches 320 to either side of its middle, so -400 lies outside it.
   EXPECT_EQ(at(-400, 0), "arrow") << "beside the stage";
+  EXPECT_TRUE(takes("Home/MenuBtn"));
+  EXPECT_TRUE(takes("Home/Base/F0"));
+  sweep("the home screen");
 
   run("tap Home/Base/F0");
   run("wait 0.5");
@@ -56,6 +88,9 @@
   EXPECT_EQ(over("Home/Ready/TitleField"), "arrow") << "the panel itself takes no tap";
   EXPECT_EQ(over("Home/Base/F0"), "arrow") << "under the panel's cover";
   EXPECT_EQ(over("Home/MenuBtn"), "arrow") << "moved off the stage, where nothing is drawn";
+  EXPECT_TRUE(takes("Home/Ready/YesBtn"));
+  EXPECT_TRUE(takes("Home/Ready/UpBtn"));
+  sweep("the start panel");
   // Hovering changed nothing: what a tap there does is what the answers said.
   EXPECT_NE(run("tap Home/Ready/DownBtn")["hit"], "Home/Ready/DownBtn");
   EXPECT_NE(run("tap Home/Base/F0")["hit"], "Home/Base/F0");
@@ -64,6 +99,12 @@
   run("wait 0.3");
   // One step up from 1F leads to 4F, and from there a way down exists again.
   EXPECT_EQ(over("Home/Ready/DownBtn"), "hand") << "on again at 4F";
+  EXPECT_TRUE(takes("Home/Ready/DownBtn"));
+  // The hand keeps its word: the tap goes to the button and leads back to 1F, where it is off.
+  EXPECT_EQ(run("tap Home/Ready/DownBtn")["hit"], "Home/Ready/DownBtn");
+  run("wait 0.3");
+  EXPECT_EQ(run("get Home/Ready/startFloorNum")["text"], "1F");
+  EXPECT_EQ(over("Home/Ready/DownBtn"), "arrow") << "back at the lowest start";
 }
 
 TEST_F(Hover, InTheDungeonAClosedChestTakesATapAndTheFloorAroundItDoesNot) {
@@ -73,15 +114,20 @@
   EXPECT_EQ(over("Dungeon/ItemBtn"), "hand");
   EXPECT_EQ(at(0, 380), "arrow") << "the floor before the chest: a flick starts there, a tap does nothing";
   EXPECT_EQ(at(0, -400), "arrow");
+  EXPECT_TRUE(takes("Dungeon/ItemBtn"));
+  sweep("the closed chest");
 
-  // Opens the chest by key. There is no wait after it, so the next two answers come from the
-  // middle of the opening.
+  // Opens the chest by key. There is no wait after it, so every answer before the next wait comes
+  // from the middle of the opening.
   run("key enter");
   EXPECT_EQ(over("Dungeon/Room0/treasure"), "arrow") << "opening: the screen takes no input";
   EXPECT_EQ(over("Dungeon/ItemBtn"), "arrow");
+  sweep("the chest opening");
   run("wait 1.2");
   ASSERT_EQ(run("get Textbox")["visible"], true);
   EXPECT_EQ(at(0, 380), "hand") << "the message goes away at a tap anywhere";
+  EXPECT_FALSE(takes("Dungeon/ItemBtn")) << "a tap there is the message's, not the button's";
+  sweep("the message");
   // `tapat` takes the same units as `hover`, so this taps the very point that has just answered
   // "hand". Before the message came up, the same point gave "arrow".
   run("tapat 0 380");
